Every device profile has 565 pixels, although the display properties and the raw frame description can also report 555. The 555 case can therefore not be tried on the emulated handheld at all. Let each existing profile also be chosen with 555 pixels by adding "-555" to its name, for example "240x320-555", "raw-555" or "240x320-rotated-555". Geometry stays that of the plain profile, and the display properties, the raw frame description and the reported device name all agree with the choice. The plain names keep working as they do now, and unknown names are still refused.

The `profiles` table has five rows, and each one carries 0x80 in its `formatFlags`. `platform.h` documents two values for that field, 0x80 for 565 pixels and 0x40 for 555, and `deviceIs565` tests the 0x80 bit. Since no row lacks that bit, the function answers true on every device that can be chosen. The `is565` parameter of `deviceExpandRgb` exists for the other answer, but no profile ever gives it.

Adding a flag to the table is not enough by itself, because `platformRawFrameInfo` fills `info.format` with a literal 0x80 instead of asking the device. That is harmless while every profile is 565. A raw device with 555 pixels would contradict itself, though: its display properties would say 0x40 and its raw frame description 0x80. The raw format therefore has to come from `device->display.formatFlags`. The field in `RawFrameInfo` is a `uint16_t`, so the value needs a cast, and both flags fit easily.

I could write five more rows into the table. They would repeat every size and pitch, and each later profile would need a twin that somebody has to remember. The pixel format is independent of the geometry, because both formats use 16 bits per pixel, so a suffix on the name expresses it better. `make555` copies a row, sets the flag to 0x40 and leaves the pitches, the size and the raw dimensions alone. The rotated profile keeps its pitches of -640 and 2, and `prepareMemory` needs no special case.

The name of the copy matters as much as its flag. `currentDevice()` hands out a `DeviceProfile` whose `name` is a plain `const char*`, and a replay file stores a device name, which probably comes from there. If the copy kept the name "240x320", a recording made with 555 pixels would probably be played back on a 565 device. So the copy gets the full name. The characters live in `name555`, a string at namespace scope, and the pointer stays good until the next 555 profile is chosen.

Matching stays inside the existing loop of `platformUseDevice`. A row matches when the given name equals its own name, or equals its own name followed by the suffix. Take "240x320-555": at present it equals none of the five names, so no device is selected. With the suffix accepted, the first row matches, `plain` is false, and `device` points at a copy of 240 by 320 pixels with a pitch of 480 and flags 0x40, for which `deviceIs565` returns false. Take "raw-555": the copy keeps the raw size of 240 by 320, and `info.format` becomes 0x40. For plain "raw", `device` still points at the table row and `info.format` is still 0x80.

Some odd names need a look. "-555" alone matches nothing, because no row has an empty name. "240x320-555-555" matches nothing either, because the suffix is only ever added to names from the table. A caller may pass `currentDevice().name` back while a 555 profile is active, in which case the argument points into `name555`. That is safe, because both comparisons finish before `make555` assigns the string, and `make555` reads only the table row.

With two formats in play, I name the flags `format565` and `format555` and use the names in the table, in `deviceIs565` and in `make555`, so that no bare 0x80 has to be matched against a bare 0x40. The values are unchanged. What remains to be checked is the drawing side: `gfx/surface.cpp` passes the display properties to `setDisplayGeometry`, which probably picks the pixel layout from the flags, and the backends probably ask `deviceIs565` when they show a frame.

A test should choose each profile with the suffix and check that the display properties differ from the plain ones only in `formatFlags`. It should also check that `deviceIs565` is false and that `currentDevice().name` is the full name. For "raw-555" it should check a raw format of 0x40, and for "raw" one of 0x80. Choosing a plain name after a 555 one should bring back 0x80, and "240x320-555-555" should be refused.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -12,18 +13,36 @@
 extern const Backend headlessBackend;
 
 namespace {
+
+// DisplayProperties::formatFlags.
+constexpr uint32_t format565 = 0x80;
+constexpr uint32_t format555 = 0x40;
 
 // Pitches in bytes. The rotated profile is a landscape panel used upright:
 // a step right in the picture is a row up in memory.
 const DeviceProfile profiles[] = {
-    {"240x320", {240, 320, 2, 480, 16, 0x80}, 0, 0},
-    {"240x240", {240, 240, 2, 480, 16, 0x80}, 0, 0},
-    {"176x220", {176, 220, 2, 352, 16, 0x80}, 0, 0},
-    {"raw", {176, 220, 2, 352, 16, 0x80}, 240, 320},
-    {"240x320-rotated", {240, 320, -640, 2, 16, 0x80}, 0, 0},
+    {"240x320", {240, 320, 2, 480, 16, format565}, 0, 0},
+    {"240x240", {240, 240, 2, 480, 16, format565}, 0, 0},
+    {"176x220", {176, 220, 2, 352, 16, format565}, 0, 0},
+    {"raw", {176, 220, 2, 352, 16, format565}, 240, 320},
+    {"240x320-rotated", {240, 320, -640, 2, 16, format565}, 0, 0},
 };
 
 const DeviceProfile* device = &profiles[0];
+
+// Every profile can be had with 555 pixels too: its name with this suffix.
+// The copy of the table's row is kept here, and the name it points to.
+const std::string suffix555 = "-555";
+std::string name555;
+DeviceProfile device555{};
+
+const DeviceProfile* make555(const DeviceProfile& p) {
+    name555 = p.name + suffix555;
+    device555 = p;
+    device555.name = name555.c_str();
+    device555.display.formatFlags = format555;
+    return &device555;
+}
 
 // Display frame memory shaped like the device's: pixel (0, 0) is at
 // displayOrigin, other pixels are reached through the pitches.
@@ -79,8 +98,9 @@
 
 bool platformUseDevice(const char* profile) {
     for (const DeviceProfile& p : profiles) {
-        if (std::strcmp(p.name, profile) == 0) {
-            device = &p;
+        bool plain = std::strcmp(p.name, profile) == 0;
+        if (plain || p.name + suffix555 == profile) {
+            device = plain ? &p : make555(p);
             prepareMemory();
             framesShown = 0;
             framesConverted = 0;
@@ -99,7 +119,7 @@
 }
 
 bool deviceIs565() {
-    return (device->display.formatFlags & 0x80) != 0;
+    return (device->display.formatFlags & format565) != 0;
 }
 
 void deviceExpandRgb(uint16_t p, bool is565, uint8_t rgb[3]) {
@@ -171,7 +191,7 @@
     if (rawMemory.empty()) {
         prepareMemory();
     }
-    info.format = 0x80;
+    info.format = static_cast<uint16_t>(device->display.formatFlags);
     info.bitsPerPixel = 16;
     info.frame = rawMemory.data();
     info.xStride = 2;
